The test mail can go to one address only. When someone enters several, such as "a@b, c@d", the whole text is handed to msmtp as a single recipient, although the To header reads like a proper list. Mail settings are often tried with more than one mailbox, for example one inside and one outside. The recipient value of the test mail should accept a comma separated list and send one mail to each address in it. Blanks around addresses, empty entries and exact repeats should not matter, and a quoted comma should stay part of its address. A value without any address should get the existing answer that a recipient is needed.

The test mail takes its recipient from `config.try.to` as one string and uses it in two places. It becomes the To header of the mail, and it becomes the one word that follows `--` on the msmtp command line, after `shellQuote`. The two uses treat a comma differently. In a mail header a comma separates addresses, but inside a shell-quoted word it is just another character of a single argument.

With the value "a@b, c@d" the present code writes the header "To: a@b, c@d", which is a correct list of two addresses. The command, however, ends its options with `-- 'a@b, c@d'`, so msmtp gets exactly one recipient whose name contains a comma and a blank. A mail server will probably refuse that, and the person at the settings page would see a refusal that says nothing about whether the settings work. The cause is that the value is never split before it is quoted.

I want to split the value once, at the start of `sendTestMail`, and derive both the header and the arguments from the resulting vector. Then the header and the envelope cannot disagree about who gets the mail. An alternative is msmtp's `--read-recipients` option, which takes recipients from the headers. I prefer not to use it, because the command already names its recipient explicitly after `--`, and building the arguments here keeps a single address on exactly the same command line as today. Starting msmtp once per address is also worse: the attempt has 10 seconds of patience, and `Attempt` promises an answer within ten seconds, so several connections in a row would fit that badly.

Splitting at every comma would be too crude. An address may have a quoted local part, as in `"a,b"@c`, and that value works as one argument today. `addressesOf` therefore keeps track of whether it is between double quotes and splits only outside them. Between quotes, a backslash takes the next character along, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one piece. That leaves a malformed value for the server to judge instead of guessing what was meant.

Each piece goes through `trim`, and an empty piece is skipped, so a trailing comma or a doubled one does no harm. An address that is already in the vector is skipped too, using the existing `contains`, so that a repeated entry does not ask the server for the same recipient twice. The comparison is exact. The local part of an address may be case-sensitive, so I do not want to fold letter case here. I accept the comma alone as separator, because it is the one that the To header uses.

As a second example, take `"a,b"@c, , d@e, d@e`. Today this is one word on the command line, including all its commas and blanks. With the new code the vector holds `"a,b"@c` and `d@e`, in that order, and the command line has those two as separate quoted words. For the plain value "a@b" the header is still "To: a@b" and the arguments are still `-- 'a@b'`.

The check for a missing recipient has to look at the vector instead of the raw string. At present a value of " , " is not empty, so it passes the check and msmtp is started with that text as its recipient. After splitting, the vector is empty, and the attempt answers "A mail server and a recipient are needed." before anything is written or run. A value of blanks alone gets the same answer.

For the header I use a small function, `toHeader`, which puts each further address on a continuation line that begins with a blank. Mail readers unfold this, and it keeps a long list from becoming one very long line, which mail standards limit. With one address there is no continuation line at all. The arguments are built in a short loop in which every address is quoted by `shellQuote` separately. Each word brings its own leading blank, so the fixed text before them now ends in `--` without one.

One consequence concerns failures. If the server accepts one address and refuses another, msmtp probably gives up on the whole mail instead of delivering it to the accepted one, and its error probably names the refused address. That suits a test mail, since a partly good result would be hard to explain, but it should be checked with the msmtp version in use.

A test should put a substitute msmtp on the path that records its arguments and standard input. It should pin down that "a@b, c@d" yields two arguments and a To header with both addresses, that `"a,b"@c` stays one argument, and that a repeated address appears once. It should also check that " , " gives the existing answer without starting msmtp, and that a single address produces the same header and arguments as before.

@@ -4,7 +4,7 @@
  * stored. Every setting is read below one key prefix through valueOf, and the service is on only
  * while a server is set. files produces the single msmtprc that checker and sendTestMail both use.
  * checker hands the candidate path to msmtp --pretend, and sendTestMail writes the same text to a
- * temporary file beside the mail.
+ * temporary file beside the mail. That mail goes to each address of a comma separated list.
  */
 #include "platform/libzandorin/config_manager.h"
 #include "services/quoting.h"
@@ -76,6 +76,46 @@
     return {"msmtp", "-C", candidatePath(files.front()), "--pretend"};
 }
 
+/// The addresses of a comma separated list, in order and each once. A comma between double quotes
+/// is part of its address, as in "a,b"@c. Blanks around an address are dropped, and so are empty
+/// pieces.
+std::vector<std::string> addressesOf(const std::string &list) {
+    std::vector<std::string> addresses;
+    std::string piece;
+    const auto take = [&addresses, &piece] {
+        const std::string_view address = trim(piece);
+        if (!address.empty() && !contains(addresses, address))
+            addresses.emplace_back(address);
+        piece.clear();
+    };
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == ',' && !isQuoted) {
+            take();
+            continue;
+        }
+        piece += c;
+        // Between quotes a backslash takes the next character along, even a quote.
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == '\\' && isQuoted && at + 1 < list.size())
+            piece += list[++at];
+    }
+    // The last address has no comma after it.
+    take();
+    return addresses;
+}
+
+/// The To header for these addresses, each on a line of its own, so that a long list makes no long
+/// line.
+std::string toHeader(const std::vector<std::string> &addresses) {
+    std::string header = "To: ";
+    for (const std::string &address : addresses)
+        header += (&address == &addresses.front() ? "" : ",\n ") + address;
+    return header;
+}
+
 /// The part of msmtp's log line between these words and the next quote.
 std::string partOf(const std::string &line, const std::string &word) {
     // With the word "smtpmsg" and a line holding smtpmsg='250 OK' followed by more fields, start
@@ -90,16 +130,21 @@
 
 Tried sendTestMail(const ConfigManager &config) {
     constexpr int patience = 10000; // milliseconds
-    const std::string recipient = config.getElement("config.try.to");
-    // Nothing is written or run without both a server and a recipient.
-    if (!isOn(config) || recipient.empty())
+    const std::vector<std::string> recipients = addressesOf(config.getElement("config.try.to"));
+    // Nothing is written or run without both a server and a recipient; a list of blanks and commas
+    // has none.
+    if (!isOn(config) || recipients.empty())
         return {.words = "A mail server and a recipient are needed."};
     // Both temporary files are named by the process id, so attempts from different processes do
     // not share them; both are unlinked after every attempt, written or not.
     const std::string base =
         appliancePath("/var/run/.mail-" + std::to_string(static_cast<long long>(::getpid())));
     const std::string subject = valueOf(config, "subject");
-    const std::string mail = "To: " + recipient +
+    // Each address is a word of its own for msmtp, with a blank before it.
+    std::string arguments;
+    for (const std::string &recipient : recipients)
+        arguments += " " + shellQuote(recipient);
+    const std::string mail = toHeader(recipients) +
                              "\nSubject: " + (subject.empty() ? "Test mail" : subject) +
                              "\n\nThis mail was asked for on the page of the mail settings.\n";
     // This answer stays when either temporary file cannot be written.
@@ -109,7 +154,7 @@
         // msmtp's own 9-second timeout stays under the pipe's 10-second patience. Its log goes to
         // standard output with errors joined to it, so one stream carries both.
         ipipestream msmtp("exec msmtp -C " + shellQuote(base + "-rc") +
-                              " --logfile=- --timeout=9 -- " + shellQuote(recipient) + " <" +
+                              " --logfile=- --timeout=9 --" + arguments + " <" +
                               shellQuote(base) + " 2>&1",
                           patience);
         const std::string line(std::istreambuf_iterator<char>(msmtp), {});
